The soak test checks too little once a fault hits. After a faulty upload it looks only at the final status and any warnings, so a run that carries on past the failed command or leaves the wrong blocks in FLASH still passes. A faulty output test passes even if the window says the test was sent. Each run should be held to the number of exchanges it may make, to the FLASH contents its accepted commands account for, and, for output tests, to an honest status and the right bus frame. The printed summary should also say which kind of upload command the faults stopped.

The soak draws a random fault for each upload and each output test, but most of what it verifies belongs to the runs without one. A clean upload gets a status check, a FLASH check through `expectFlashHolds` and a check that no warning came up. A faulty upload only has to end with a status other than `kUploadStatusDone`, with no warning when `fault.at <= 1`, and with the known text in any warning that does appear. What the module holds afterwards is never examined.

The output test has a sharper hole. Its faulty branch compares the status with "Testowanie..." and nothing else, while the clean branch expects `test_sent_text(row)`. If row 27 is refused and the window still says "Wysłano test: adr 7. Alarm II", the present check passes, because that text is not "Testowanie...". A false success is exactly what the soak exists to catch, so I compare with the success text as well and keep the old comparison.

For uploads, the useful question is what the module's FLASH must look like when the run stops at a given exchange. The upload plan has a fixed order: six erases, the special blocks of pages 0 and 1, then blocks 0 to 12 of pages 0 to 5. If I take a copy of the FLASH before the run and replay the accepted commands on it, I get the only contents that a correct tool can leave behind.

The plan's kinds, pages and blocks do not depend on the configuration; only the data does. The file already relies on this by building the plan from an empty `ModeMasks{}` to get the request codes. I build that plan once in the test, hand it to `upload_codes`, and use the same plan for the replay. The bytes of each written block come from `expected_flash`, which works them out from the layout tables. Taking them from `convert_to_masks` instead would compare the tool's conversion with itself.

The command at which a run fails needs care. A refused request changes nothing in the module, so after a refusal the FLASH must match the replay of the accepted commands exactly. A wrong code, a missing answer or an unplug does not say whether the command was carried out. For those I accept the state with the failing command or without it, and no third state. Fixing one of the two would tie the soak to a detail of the emulator that its description leaves open.

Take a refusal at exchange 4. Exchange 0 is the hello and exchanges 1 to 6 are the erases, so three commands are accepted and the refused one is the erase of page 3. At present any FLASH contents pass. With the replay, pages 0, 1 and 2 must be all 0xFF, every other page must hold what it held before the run, and the module must have seen exactly five requests.

Take a wrong code at exchange 8 instead. That exchange is the write completing block 13 of page 0, after seven accepted commands. Pages 0 to 5 must then be erased, and block 13 of page 0 may be either still erased or fully written with the special rows. A tool that ignored the wrong code and sent the next buffer command would show ten requests where nine are due, and the count would fail.

Counting the requests is simple because `armModule` clears them before each run. A clean run must show as many as its list of codes has, and a fault other than the unplug must show `fault.at + 1`. I compare only the number, not the codes: for accepted upload commands the FLASH comparison already shows a wrong page, block or order.

The unplug needs a range. The module answers `fault.at` exchanges, so at least that many requests are there, but whether the request that finds it gone is recorded is not something I want to assume. The upper bound has its own special case, since the greeting's outcome does not decide a run. After an unplug at exchange 0 the tool may still try its first command, so at most two requests are allowed. Taking the larger of `fault.at` and 1 as the stopping exchange covers this, and it also gives zero accepted commands for the replay.

The copy of the FLASH covers all eleven pages and all 65 blocks of each, not only the part that the upload writes. On a clean upload this adds something to `expectFlashHolds`, which stops at block 13 of pages 0 to 5: the blocks after it must be erased and pages 6 to 10 must be untouched. `expectFlashHolds` stays, because it does not depend on the plan at all. The copy has to be taken after `armModule`, which may have replaced the module following an unplug.

An output test has no business with the FLASH, so there the comparison is with the copy itself, whatever the fault. The bus frames get the same treatment as the commands. A refused frame must not be among those the module kept, and the other faults allow at most one more. If there is a new one, it must equal the payload of the selected row. A clean test still requires exactly one new frame with that payload.

Memory matters in this test, because it asserts that the resident size grows by less than 3 MiB. Each copy is 715 blocks of 64 bytes, about 45 KiB, and is released at the end of its scope. I expect the allocator to reuse that space within the warm-up rounds. Keeping a history of FLASH states across rounds would work against the measurement, so I keep none.

The random sequence must not shift, since a seed is how a failing run is reproduced. None of the new checks draws from `rng`, and `draw_fault` stays as it is, so seed 17 gives the same faults, grids and rows as before. Only six of the 166 commands are erases, so few faults land there. I therefore count the kind of command each faulty upload stopped at, and the printed summary shows whether a given seed reached all three.

When a check fails, the message has to be useful. Comparing the block vectors directly would make the test framework dump a long run of bytes. A small helper names the first differing page and block instead, and the existing `SCOPED_TRACE` supplies the seed, the round and the fault. The existing break on `HasFailure()` still ends the soak at the first bad round.

@@ -3,7 +3,9 @@
 // in a row through the real window and transport, each with a seeded random
 // fault or none. The tool must not crash, must not grow, must end every run
 // disconnected with the progress bar hidden, and must never report a faulty
-// run as a success.
+// run as a success. Nor may a run go on past the command that failed: an
+// upload must leave the module's FLASH as its accepted commands made it, and
+// an output test must leave the FLASH alone.
 //
 // ZEL_SOAK_SEED and ZEL_SOAK_ROUNDS change the seed (default 17) and the
 // number of rounds (default 200, an upload and an output test each).
@@ -12,6 +14,8 @@
 #include <QProgressBar>
 #include <QStringList>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/flash_image.h"
 #include "config/test_payload.h"
@@ -62,9 +67,9 @@
 
 // The request code of every exchange of a run: the hello of the connect
 // first, then the run's own commands.
-std::vector<std::uint8_t> upload_codes() {
+std::vector<std::uint8_t> upload_codes(const std::vector<UploadStep>& plan) {
   std::vector<std::uint8_t> codes{HELLO_USB_FRAME};
-  for (const UploadStep& step : build_upload_plan(ModeMasks{})) {
+  for (const UploadStep& step : plan) {
     switch (step.command.kind) {
       case FlashCommand::erase: codes.push_back(ERASE_FLASH_PAGE_USB_FRAME); break;
       case FlashCommand::buffer: codes.push_back(BUFFOR_FLASH_BLOCK_USB_FRAME); break;
@@ -80,6 +85,57 @@
   int at = -1;  // exchange index
   ZelModule::Faults module;
 };
+
+// The last exchange a faulty run may try. The greeting does not decide a
+// run, so one that loses the module there still comes to its first command.
+int last_exchange(const Fault& fault) { return std::max(fault.at, 1); }
+
+// Whether the module may have carried out the command that failed: a refused
+// one changes nothing, a wrong or missing answer leaves it open.
+bool may_be_carried_out(FaultKind kind) { return kind != FaultKind::none && kind != FaultKind::refusal; }
+
+const char* command_name(FlashCommand::Kind kind) {
+  switch (kind) {
+    case FlashCommand::erase: return "erase";
+    case FlashCommand::buffer: return "buffer";
+    case FlashCommand::write: return "write";
+  }
+  return "?";
+}
+
+// Every block of the module's FLASH, page by page.
+using FlashContents = std::vector<ZelModule::Block>;
+
+std::size_t flash_index(int page, int block) {
+  return static_cast<std::size_t>(page * ZelModule::kBlocksPerPage + block);
+}
+
+// What an upload command makes of the FLASH; `target` is the layout of the
+// configuration being uploaded.
+void apply_command(FlashContents& contents, const FlashCommand& command, const FlashPages& target) {
+  switch (command.kind) {
+    case FlashCommand::erase:
+      for (int block = 0; block < ZelModule::kBlocksPerPage; ++block)
+        contents[flash_index(command.page, block)].fill(0xFF);
+      break;
+    case FlashCommand::buffer:
+      break;  // the half waits outside the FLASH for its write
+    case FlashCommand::write:
+      std::copy_n(target[command.page].begin() + ZelModule::kBlockSize * command.block, ZelModule::kBlockSize,
+                  contents[flash_index(command.page, command.block)].begin());
+      break;
+  }
+}
+
+// The first block that differs, for the failure message; empty when none does.
+std::string flash_difference(const FlashContents& actual, const FlashContents& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return "page " + std::to_string(i / ZelModule::kBlocksPerPage) + " block " +
+             std::to_string(i % ZelModule::kBlocksPerPage);
+  }
+  return {};
+}
 
 // A no-answer costs the transport's full read limit (1 s), so it is rare.
 // Faults other than the unplug hit one of the run's own commands, never the
@@ -137,6 +193,27 @@
     module().set_faults(fault.module);
   }
 
+  // The module saw the whole run, or the run up to the exchange that failed
+  // and nothing after it. The request that finds the module unplugged may or
+  // may not have reached it.
+  void expectExchanges(const std::vector<std::uint8_t>& codes, const Fault& fault) {
+    const int seen = static_cast<int>(module().requests().size());
+    switch (fault.kind) {
+      case FaultKind::none:
+        EXPECT_EQ(seen, static_cast<int>(codes.size()));
+        break;
+      case FaultKind::unplug:
+        EXPECT_GE(seen, fault.at);
+        EXPECT_LE(seen, last_exchange(fault) + 1) << "the run went on without the module";
+        break;
+      case FaultKind::no_answer:
+      case FaultKind::refusal:
+      case FaultKind::wrong_code:
+        EXPECT_EQ(seen, fault.at + 1) << "the run did not stop at the failed command";
+        break;
+    }
+  }
+
   // Whatever happened, the run ends as the user expects to find the tool.
   void expectIdle() {
     expectDisconnected();
@@ -146,6 +223,36 @@
 
   int exchanges_before_ = 0;
 
+  FlashContents readFlash() {
+    FlashContents contents;
+    contents.reserve(flash_index(ZelModule::kPages, 0));
+    for (int page = 0; page < ZelModule::kPages; ++page)
+      for (int block = 0; block < ZelModule::kBlocksPerPage; ++block)
+        contents.push_back(module().block(page, block));
+    return contents;
+  }
+
+  // The whole FLASH is what the upload's accepted commands made of `before`,
+  // with or without the failed command where its outcome is open.
+  void expectFlashAfterUpload(const FlashContents& before, const std::vector<UploadStep>& plan,
+                              const ConfigMatrix& matrix, const Fault& fault) {
+    const FlashPages target = expected_flash(matrix);
+    // Exchange 0 is the greeting, so exchange k is command k - 1.
+    const std::size_t accepted =
+        fault.kind == FaultKind::none ? plan.size() : static_cast<std::size_t>(last_exchange(fault) - 1);
+    FlashContents expected = before;
+    for (std::size_t i = 0; i < accepted; ++i) apply_command(expected, plan[i].command, target);
+
+    const FlashContents actual = readFlash();
+    std::string difference = flash_difference(actual, expected);
+    if (!difference.empty() && may_be_carried_out(fault.kind)) {
+      apply_command(expected, plan[accepted].command, target);
+      difference = flash_difference(actual, expected);
+    }
+    EXPECT_EQ(difference, "") << "FLASH differs after " << accepted << " accepted commands";
+  }
+
+  // The configuration's own blocks, checked without the upload plan.
   void expectFlashHolds(const ConfigMatrix& matrix) {
     const FlashPages expected = expected_flash(matrix);
     for (int page = 0; page < kLayoutPages; ++page) {
@@ -163,7 +270,10 @@
   const int rounds = env_number("ZEL_SOAK_ROUNDS", 200);
   const int warm_up = std::min(20, rounds / 5);
   std::mt19937 rng(seed);
-  const std::vector<std::uint8_t> upload = upload_codes();
+  // The kinds, pages and blocks of the commands are the same for every
+  // configuration; the data of this empty one is not used.
+  const std::vector<UploadStep> plan = build_upload_plan(ModeMasks{});
+  const std::vector<std::uint8_t> upload = upload_codes(plan);
   ASSERT_EQ(upload.size(), 1u + kUploadCommandCount);
 
   std::map<std::string, int> counts;
@@ -178,10 +288,15 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", upload, fault " +
                    fault_name(fault.kind) + " at exchange " + std::to_string(fault.at));
       ++counts[std::string("upload, ") + fault_name(fault.kind)];
+      if (fault.kind != FaultKind::none) {
+        const FlashCommand& stopped_at = plan[last_exchange(fault) - 1].command;
+        ++counts[std::string("upload stopped at ") + command_name(stopped_at.kind)];
+      }
       config_matrix() = random_matrix(rng());
       window().repaintMatrix();
       armModule(fault);
 
+      const FlashContents flash_before = readFlash();
       warnings.clear();
       window().WriteConfigButtonClick();
       QCoreApplication::processEvents();  // as between two clicks: the console shows the run
@@ -198,6 +313,8 @@
         }
         for (const QString& text : warnings) EXPECT_EQ(text, QString::fromUtf8(kUploadLeftNoConfiguration));
       }
+      expectExchanges(upload, fault);
+      expectFlashAfterUpload(flash_before, plan, config_matrix(), fault);
     }
     // Output test of a random row.
     {
@@ -209,19 +326,29 @@
       window().selectMatrixRow(row);
       armModule(fault);
       const std::size_t gifts_before = module().rs485_received().size();
+      const FlashContents flash_before = readFlash();
 
       window().TestButtonClick();
       QCoreApplication::processEvents();
 
       expectIdle();
+      expectExchanges(kTestCodes, fault);
+      EXPECT_EQ(flash_difference(readFlash(), flash_before), "") << "the output test changed the FLASH";
+      const auto received = module().rs485_received();
+      ASSERT_GE(received.size(), gifts_before);
       if (fault.kind == FaultKind::none) {
         EXPECT_EQ(status(), test_sent_text(row));
-        const auto received = module().rs485_received();
         ASSERT_EQ(received.size(), gifts_before + 1);
-        const TestPayload payload = build_test_payload(row, ui().KVRnumberEdit->value());
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), received.back().begin(), received.back().end()));
       } else {
         EXPECT_NE(status(), "Testowanie...");
+        EXPECT_NE(status(), test_sent_text(row)) << "a faulty test is reported as sent";
+        // A refused frame is not kept; after another fault it may have been.
+        EXPECT_LE(received.size(), gifts_before + (may_be_carried_out(fault.kind) ? 1u : 0u));
+      }
+      if (received.size() > gifts_before) {
+        const TestPayload payload = build_test_payload(row, ui().KVRnumberEdit->value());
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), received.back().begin(), received.back().end()))
+            << "the module took a frame other than the selected row's";
       }
     }
     // The user clears the console now and then; its lines are the user's
